A script given to `FakePlatform::play` can only make a request fail in one way: `fail:text` always delivers the service's own domain and the code `unknown`. A scripted scenario therefore cannot show what the launcher does when an extension is not found, when policy forbids it, or when an error comes from another domain.

Please add a step written `error:CODE:TEXT:DOMAIN`. CODE is a name from `SystemExtensionErrorCode` or a decimal number, and DOMAIN is optional and defaults to the service's own. A CODE that is neither should be rejected when `play` reads the step. `fail` must keep its present behaviour.

The script language of `play` has a single word for a failed request. The branch for `fail` builds a `platform::Error` from `systemExtensionErrorDomain`, `SystemExtensionErrorCode::unknown` and the text in `f[1]`. The text is the only part that a script author controls. The domain and the code are fixed in the branch, so every scripted failure looks the same to the launcher apart from its description.

The seam itself is much richer than that. `SystemExtensions.hpp` names thirteen codes, from `unknown` at 1 to `authorizationRequired` at 13, and `requestDidFailWithError` promises that domain, code and text arrive unchanged. The launcher probably treats some of those codes differently, since the platform's description of standard error speaks of a failure's remedy. A test that wants such a code today has to call the delegate directly, which bypasses the queue and the clock that `play` exists to exercise.

Two inputs show the limit. With one request submitted, `fail:gone` delivers code 1 with the text "gone" in the domain `OSSystemExtensionErrorDomain`. If I try to sneak a code in by writing `fail:gone:4`, the 4 lands in `f[2]`, which the `fail` branch does not read, so the delegate still receives code 1. The script looks as if it tested a missing extension, but it does not.

The obvious shortcut is to let `fail` read that second field as a code. I decide against it, because an existing script may already carry a colon after its text, and such a script passes today with the rest ignored. Giving that field a meaning would change the delivered error or reject the script. A separate word, `error`, leaves every `fail` step exactly as it is. It also lets the code come first, where a reader looks for it.

The word has to fit the way `play` tells steps apart. A word that begins with `t` moves the clock, and an answer that begins with `r` is a completion whose remainder is parsed as a number. `error` begins with neither letter, so it reaches the later branches without any reordering. The `@K` suffix also works unchanged, because it is cut from the word before the word is compared: `error@1:extensionNotFound:gone` addresses the second submitted request.

For the code I want names as well as numbers. `error:forbiddenBySystemPolicy:no` explains itself in a scenario table, while `error:10:no` sends the reader to the header. C++ offers no way to look up a constant by its spelling at run time, so a small table has to pair each name with its constant. The values come from the constants themselves, so the table does not repeat the numbers. The framework's own misspelling, `duplicateExtensionIdentifer`, has to stay in the table, because the script should use the same name as the C++ code.

Numbers remain necessary because the service can report a code that the header does not name, and codes of another domain have no names here at all. `Error::code` is a signed 64-bit integer, so I parse a `std::int64_t`, and negative values are accepted. `std::stoll` is used for the results of `r` steps, but it accepts `4x` as 4. I prefer `std::from_chars`, together with a check that the whole field was consumed, because a half-read code would silently test the wrong failure. That needs the `<charconv>` header.

The domain deserves a field of its own, since a code means nothing without it. The number 4 is `extensionNotFound` only within the service's domain, and a launcher that looked at the number alone would mistake a foreign error for one of the service's. A script should be able to exercise that mistake. Most scripts will not care, so an empty or omitted domain stands for `systemExtensionErrorDomain`. The fields are currently cut or padded to three, so that count has to become four. Steps that use fewer fields are unaffected by one more string at the end.

The next question is when to interpret the code. The answers run as work posted to the request's queue, so a mistake found there would surface only once the clock runs, perhaps in a later `runUntil` far from the script. I would rather build the error while `play` is reading the step and let the posted work capture the finished value. A mistyped name then throws before that answer is posted. Steps earlier in the same script have already taken effect by then, which is acceptable for a script that is wrong anyway.

Building the error early also suggests how to arrange the code. One helper can take the word and its fields and return an optional `platform::Error`: the old fixed error for `fail`, the new one for `error`, and nothing for any other word. The two branches then collapse into one that asks whether there is a failure to deliver. The delegate call exists once, and both words are certain to travel the same route through the queue.

With that in place, `error:extensionNotFound:gone` delivers code 4, the text "gone" and the domain `OSSystemExtensionErrorDomain`. `error:260:gone:NSCocoaErrorDomain` delivers code 260 with the same text in the other domain. `error:extensionNotfound:gone`, with a lower-case f, throws a `std::logic_error` whose message is "fake::FakePlatform: unknown error code extensionNotfound". `fail:gone` still gives code 1 and the service's domain.

A few edge cases follow from the splitting. Steps are separated by whitespace and fields by colons, so a description containing either must come through `$`, just as it must for `fail`. That substitution applies to every field, including the new domain. An omitted text reads as empty and is delivered as such, but an omitted code is rejected, because an empty field is neither a name nor a number. A number too large for 64 bits is rejected in the same way.

The comment above the parsing loop is where the script's notation is explained, so the new step belongs there, with an example of a named code and one of a foreign domain. The existing remark that `fail:text` fails with an unknown-code error remains true and can stay. Scenario scripts come from a data file and are played with `t3600` appended, so an `error` step written there is delivered without further help from the test.

Tests should pin down the error that reaches the delegate: one named code, one unnamed number, and one foreign domain, each with its text intact. One test should check that a misspelled name throws from `play` even when no clock step follows, since that is what early reading buys. Another should send `fail:gone:4` and still expect code 1, which guards the old word against acquiring the new meaning. A step with `@1` would confirm that the second request, not the first, receives the failure.

@@ -11,6 +11,7 @@
 #include <stdlib.h>  // mkdtemp
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +49,61 @@
     // "2".
     std::snprintf(text, sizeof text, "%.10g", value);
     return text;
+}
+
+namespace codes = platform::SystemExtensionErrorCode;
+
+struct NamedCode {
+    std::string_view name;
+    std::int64_t code;
+};
+
+// The codes that an "error" step of play may give by name, each spelled exactly as its constant is.
+constexpr NamedCode namedCodes[] = {
+    {"unknown", codes::unknown},
+    {"missingEntitlement", codes::missingEntitlement},
+    {"unsupportedParentBundleLocation", codes::unsupportedParentBundleLocation},
+    {"extensionNotFound", codes::extensionNotFound},
+    {"extensionMissingIdentifier", codes::extensionMissingIdentifier},
+    {"duplicateExtensionIdentifer", codes::duplicateExtensionIdentifer},  // sic
+    {"unknownExtensionCategory", codes::unknownExtensionCategory},
+    {"codeSignatureInvalid", codes::codeSignatureInvalid},
+    {"validationFailed", codes::validationFailed},
+    {"forbiddenBySystemPolicy", codes::forbiddenBySystemPolicy},
+    {"requestCanceled", codes::requestCanceled},
+    {"requestSuperseded", codes::requestSuperseded},
+    {"authorizationRequired", codes::authorizationRequired},
+};
+
+// The code that a script's field stands for: "extensionNotFound" and "4" both give 4. A number need
+// not be a named code, but it has to fill the whole field, so "4x" throws, as an empty field does.
+std::int64_t errorCode(std::string_view field) {
+    const auto* const named = std::ranges::find(namedCodes, field, &NamedCode::name);
+    if (named != std::end(namedCodes)) {
+        return named->code;
+    }
+    std::int64_t code = 0;
+    const char* const last = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), last, code);
+    if (error != std::errc() || stop != last) {
+        throw std::logic_error("fake::FakePlatform: unknown error code " + std::string(field));
+    }
+    return code;
+}
+
+// The error that a step of play delivers, or nothing when the step is no failure. f holds the
+// step's word and its three fields. "fail" takes only a text; "error" takes a code, a text and a
+// domain, where an empty domain means the service's own.
+std::optional<platform::Error> failureFor(std::string_view word,
+                                          const std::vector<std::string>& f) {
+    const std::string serviceDomain(platform::systemExtensionErrorDomain);
+    if (word == "fail") {
+        return platform::Error{serviceDomain, codes::unknown, f[1]};
+    }
+    if (word == "error") {
+        return platform::Error{f[3].empty() ? serviceDomain : f[3], errorCode(f[1]), f[2]};
+    }
+    return std::nullopt;
 }
 
 // The launcher's globals outlive any one fake, so both construction and destruction clear them;
@@ -259,13 +315,20 @@
     // outside followed by "!". Fields left out read as empty after resize, and a suffix such as
     // "@1" picks the second submitted request, with index 0 otherwise. For example, "t2.5" runs
     // the clock to 2.5 seconds.
+    //
+    // "error:CODE:TEXT:DOMAIN" fails a request with any error. CODE is a name from
+    // SystemExtensionErrorCode or a decimal number, and a DOMAIN left out is the service's own. For
+    // example, "error@1:extensionNotFound:gone" fails the second request with code 4, and
+    // "error:260:$:NSCocoaErrorDomain" fails the first with code 260 of another domain. A text
+    // that holds a space or a colon has to come through "$".
     for (std::string step; words >> step;) {
         std::vector<std::string> f;  // the word, then its fields
         std::istringstream fields(step);
         for (std::string field; std::getline(fields, field, ':');) {
             f.push_back(field == "$" ? outside : field == "$!" ? outside + "!" : field);
         }
-        f.resize(3);
+        // The word and up to three fields; only "error" reads the last one.
+        f.resize(4);
         const std::string word = f[0].substr(0, f[0].find('@'));
         if (word[0] == 't') {
             runUntil(std::stod(word.substr(1)));
@@ -283,17 +346,19 @@
         }
         auto& r = static_cast<FakeRequest&>(
             *requests.at(word.size() < f[0].size() ? std::stoul(f[0].substr(word.size() + 1)) : 0));
+        // Read here and not in the posted work, so that a mistyped code throws from play at its own
+        // step, whether or not the clock runs afterwards.
+        const std::optional<platform::Error> failure = failureFor(word, f);
         // Answers arrive on the request's own queue and run only when runUntil reaches them. "r7"
         // finishes with result 7, and "fail:text" fails with an unknown-code error carrying that
         // text.
-        platform::dispatchAsync(*r.queue, [this, &r, word, f] {
+        platform::dispatchAsync(*r.queue, [this, &r, word, f, failure] {
             platform::SystemExtensionRequestDelegate& d = *r.delegate;
             const std::string id = r.identifier();
             if (word[0] == 'r') {
                 d.requestDidFinishWithResult(r, std::stoll(word.substr(1)));
-            } else if (word == "fail") {
-                d.requestDidFailWithError(r, {std::string(platform::systemExtensionErrorDomain),
-                                              platform::SystemExtensionErrorCode::unknown, f[1]});
+            } else if (failure) {
+                d.requestDidFailWithError(r, *failure);
             } else if (word == "approve") {
                 d.requestNeedsUserApproval(r);
             } else if (word == "swap") {
